The game frame benchmarks compare a frame with the 10 ms update budget by its average only. A run in which most frames are cheap and a few miss the budget therefore looks healthy, although those few are what a player notices as a stutter. Report, beside the average, how much of the budget the slowest frame took and what percentage of frames went over it. The average should also stop including the time spent emitting the particle spray again between frames, so that the budget figures all describe the same frames. The existing counter names stay.

MeasureFrames takes one steady_clock reading before the benchmark loop and one after it. It divides the difference by state.iterations() and reports the quotient as percent_of_10ms. That gives the mean cost of a frame and nothing about the spread. The budget, however, applies to each update separately: a frame that takes 13 ms is late, however cheap its neighbours are.

The same pair of readings has a second flaw. When spray.Thinned() is true, the loop calls state.PauseTiming(), emits the spray again and calls state.ResumeTiming(). The benchmark library leaves that stretch out of its own time, but the steady_clock difference still contains it, along with the cost of the two calls. The counter is described as the part of the budget that a frame takes, and emitting the spray is not part of a frame. If I added a slowest-frame figure and left the mean as it is, the two would describe different things, and the mean could even exceed the slowest frame.

Both points have the same remedy, which is to time each frame on its own. I take a reading just before board.Update() and another just after endFrame(), and keep a running total, the maximum, the number of frames and the number above the budget. The span covers both board updates, the two draws and whatever endFrame does, so all the work of a frame still counts. The check for a thinned spray comes after the second reading and falls outside it.

I considered storing every frame time in a vector and reporting percentiles. That would say more, but BM_GameFrame does not fix its iteration count, so the vector would grow by an unknown amount during measurement, and its reallocations could disturb the very outliers I want to see. Four running values need no allocation. I also considered subtracting the paused stretches from the existing difference. That would correct the mean but would still say nothing about single frames. A small class, FrameTimes, keeps the arithmetic out of the loop, which gains only a call at each end of the frame.

For late frames I report a percentage and not a count. The library chooses how many iterations BM_GameFrame runs, so a raw count would rise with the length of the run and could not be compared between machines. The comparison is strict: a frame of exactly 10 ms fits its budget and is not late.

Take three frames of 4, 4 and 13 ms, with a 2 ms emission of the spray after the second. Today the difference is at least 23 ms, so percent_of_10ms comes out at about 76.7, and nothing shows that a frame was late. With each frame timed separately the total is 21 ms and the mean is 70. The slowest frame reads 130, and the share over the budget is about 33.3. If the three frames take 7 ms each and the spray is not emitted again, the mean is 70 as before, the slowest frame also reads 70 and the share is 0. The two runs have the same mean and are now easy to tell apart.

There are some costs to accept. Two clock readings per frame now fall inside the time the library measures, but they should be negligible next to a frame counted in microseconds or more. The slowest frame may well be the first one, drawn with cold caches. I leave it in, because a slow first frame is also a frame the player gets, and the percentage shows whether it stands alone. Earlier percent_of_10ms values from runs that emitted the spray again will be slightly higher than new ones, so old and new figures should be compared with that in mind.

The comment at the top of the file defines percent_of_10ms, so it has to define the new figures too and say that emitting the spray counts in none of them. Exact timings cannot be asserted, but two relations can be checked on any run. Apart from rounding, the slowest frame's percentage is never below the mean, and the share over the budget is above zero exactly when the slowest frame is above 100. The blocks, live_particles and playing counters do not depend on the clock and keep their present expressions.

@@ -2,7 +2,10 @@
 // from the archive it ships, the first level of the level map started with
 // its field full, the HUD panel on, and 1,000 live block particles; one update step
 // of the board widget and one draw of the 800 x 600 frame. "percent_of_10ms"
-// is the part of one update's 10 ms budget that such a frame takes.
+// is the part of one update's 10 ms budget that such a frame takes on average,
+// "slowest_percent_of_10ms" the part that the slowest frame took, and
+// "percent_over_10ms" the share of the frames that took more than the budget.
+// Emitting a thinned spray again is no part of a frame: none of them counts it.
 // BM_GameFrame draws into a memory image; BM_GameFrameOnScreen draws the same
 // frame onto the display's screen, in software (2D) or through the layer's 3D
 // device (3D, the scene ended with each frame), on a 32- or 16-bit (565)
@@ -30,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -40,6 +44,37 @@
 constexpr int32_t kPerRun = 250;
 // Long enough for any intro of the sample content.
 constexpr int32_t kIntroUpdates = 3000;
+// The time budget of one update, in seconds.
+constexpr double kUpdateBudget = 0.01;
+
+// The measured frames, each timed on its own against the budget of one update.
+class FrameTimes {
+public:
+    void BeginFrame() { mStart = std::chrono::steady_clock::now(); }
+    void EndFrame()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - mStart;
+        mTotal += elapsed.count();
+        mSlowest = std::max(mSlowest, elapsed.count());
+        if (elapsed.count() > kUpdateBudget)
+            ++mOverBudget;
+        ++mFrames;
+    }
+    // After one frame at least.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["percent_of_10ms"] = mTotal / double(mFrames) / kUpdateBudget * 100.0;
+        state.counters["slowest_percent_of_10ms"] = mSlowest / kUpdateBudget * 100.0;
+        state.counters["percent_over_10ms"] = double(mOverBudget) / double(mFrames) * 100.0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mStart{};
+    double mTotal = 0.0;
+    double mSlowest = 0.0;
+    int64_t mFrames = 0;
+    int64_t mOverBudget = 0;
+};
 
 // Loads the game (after the start-up the caller gave it), starts the level and
 // the spray, and measures the frame drawn on g; endFrame closes each frame.
@@ -75,21 +110,22 @@
     CParticleEmitter& emitter = spray.Emitter();
 
     CParticleSystem& particles = CParticleSystem::Get();
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimes times;
     for (auto _ : state) {
+        times.BeginFrame();
         board.Update();
         board.UpdateFraction(1.0f);
         board.Draw(g);
         particles.Draw(g, emitter, 0, 0);
         endFrame();
+        times.EndFrame();
         if (spray.Thinned()) {
             state.PauseTiming();
             spray.Emit();
             state.ResumeTiming();
         }
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.counters["percent_of_10ms"] = elapsed.count() / double(state.iterations()) / 0.01 * 100.0;
+    times.Report(state);
     state.counters["blocks"] = double(game.Field()->ActiveBlocks());
     state.counters["live_particles"] = double(emitter.mLive);
     state.counters["playing"] = level.State() == CLevelController::kPlaying ? 1 : 0;
